Asking for the drive of a USB storage device currently works only when the drive is the first volume on the device's first disk. A card reader with several slots, or a card with several partitions, can therefore report no drive, or report an empty slot while the card sits in the next one. A device listed under its friendly name, because it has no location text, is never found at all. The lookup should consider every disk and volume of the device, prefer a drive that can be read when there are several, and accept the text the list gives. Devices with one drive should keep their answer.

The drive lookup in `systemFindDrive` rests on two assumptions about a USB storage device: it has one disk that matters, and that disk has one volume that matters. It calls `CM_Get_Child` on the device node to get a disk, then `CM_Get_Child` on the disk to get a volume, and compares that single volume's kernel object name with the target of each drive letter. `CM_Get_Child` returns only the first child, so any further disk or volume is never looked at.

This is a real limit for the hardware concerned. A reader with two slots usually presents two disks below one USB device, and a card can hold more than one partition. If the first disk has no child, or the first volume has no letter, the loop executes `continue` or runs out of letters and moves on to the next USB device. The function then returns 1 although Windows shows a perfectly usable drive for the device.

Suppose a device has one disk with two volumes, where the first has no letter and the second is mounted as G:. The present code reads the first volume's object name, finds no letter whose target equals it, and ends with 1. With both volumes visited, the letters found are "G", and `root` becomes "G:\" with a result of 0.

Visiting everything raises a second question, namely which letter to return when there are several. An empty slot can keep its drive letter, so the first letter in tree order is not necessarily the one with the card. Take a reader whose first disk is E: and empty, and whose second disk is F: with a card in it. Today the answer is "E:\", and a plain walk that stops at the first letter would still give "E:\". I want "F:\" here, so the walk has to collect the letters first and choose among them afterwards.

To choose, I ask `GetVolumeInformationA` about each root and take the first one for which it succeeds. It fails for a slot with no medium, and also for a medium without a recognised file system, from which no files could be copied anyway. If no drive answers, I fall back to the first letter. The result is then still a drive root and not a "not found", because the device does have a drive and only lacks a readable card.

Probing a removable drive has a side effect to control: Windows can put up a system box that asks for a disk to be inserted. `SetErrorMode` with `SEM_FAILCRITICALERRORS` suppresses that box, and I restore the previous mode after the loop. The mode belongs to the whole process, so I keep the interval short and leave the loop with `break`, not with a `return`, which would skip the restore.

With fewer than two letters there is nothing to choose, so I return before touching the error mode or the drive. A device with one mounted volume, the ordinary camera, therefore gets the same letter as now and costs no extra disk access. That also keeps the current answer for a single empty slot: the letter is returned, and the caller finds out on its own that nothing can be read there.

The third problem is how the device is recognised. `location` first stores the friendly name and replaces it when location information can be read, and `systemEject` compares against that text. `systemFindDrive` reads `SPDRP_LOCATION_INFORMATION` directly and skips the device when that fails. If a camera has no location information and the friendly name "Card Reader", it is known as "Card Reader" elsewhere, ejecting by that text matches it, but looking up its drive by the same text returns 1.

One possible fix is to call `location` for every device in the drive lookup. I decide against that, because the lookup applies no camera test, and an unrelated device that merely shares a friendly name could then supply the drive. Adding the camera test to the whole lookup would be the opposite mistake: a device that matches by its location information today, but has some other description, would stop being found.

So the comparison becomes a member of `DeviceList` named `isAt`. It compares a camera by the text from `location`, and any other device by its location information alone. Where location information is readable, both paths compare the same text as before. Only cameras without it gain a match. `systemEject` can use `isAt` too, behind the `isCamera` check it already has, so the two functions cannot drift apart again. That check then runs twice for a camera, which is a few registry reads and not worth a special path.

For the walk itself I use `CM_Get_Sibling`, which comes from the same configuration manager API as `CM_Get_Child`. The loop starts with the first child and asks for siblings until the result is no longer `CR_SUCCESS`. Two nested loops, one for disks and one for volumes, match the tree the present code already describes. A general recursive descent would also accept nodes at other depths, and I see no need for that here.

Failure handling moves down a level with this. Today an unreadable object name makes the code give up on the whole device. In the new form, `letterOfVolume` returns 0 for that volume and the walk goes on with its sibling. A disk without volumes simply contributes nothing. A device that yields no letter at all is still passed over in favour of the next matching device, and `root` is still written only on success, with its four bytes.

Two devices can share one location text, so I keep the choice among letters inside one device. The first matching device with any letter still wins, as it does now, even if a later one has a readable card. Searching across devices would make it less clear which device the drive belongs to, and the request is about the drives of one device.

As for tests, the call table lets a stand-in replace the system functions, so such tests cannot exercise this walk. The existing check that "no such port" gives 1 against the system's own calls should still hold, since `isAt` matches no device with that text. The behaviour worth checking on real hardware is a two-slot reader with the card in the second slot, a card whose first partition has no letter, and a single-drive camera that keeps its answer. The viewer's transfer code takes the returned root as it is, so it needs no change to benefit.

@@ -3,7 +3,8 @@
  * one. The public functions check their arguments and pass the work to a table of calls, by
  * default the system versions here. Those take a new snapshot of the present devices on each call,
  * so nothing is remembered between listing and ejecting. A device is identified by its location
- * text, which a caller gets from the list and hands back to the other two functions.
+ * text, which a caller gets from the list and hands back to the other two functions. A device with
+ * several drives, such as a card reader, gives the first one that can be read.
  */
 #include "core/usb_devices.h"
 
@@ -12,6 +13,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/keyed_list.h"
 #include "core/sjis_string.h"
@@ -70,6 +72,16 @@
         if (text(device, SPDRP_FRIENDLYNAME, out, PATH_SIZE) != 0) out[0] = 0;
         if (text(device, SPDRP_LOCATION_INFORMATION, where, sizeof where) == 0) lstrcpynA(out, where, PATH_SIZE);
     }
+    // Whether the device goes by this text: a camera by the text it is listed under, any other
+    // device by its location information alone.
+    int isAt(SP_DEVINFO_DATA* device, const char* wanted) const {
+        char where[PATH_SIZE];
+        if (isCamera(device))
+            location(device, where);
+        else if (text(device, SPDRP_LOCATION_INFORMATION, where, sizeof where) != 0)
+            return 0;
+        return std::strcmp(where, wanted) == 0;
+    }
 
 private:
     HDEVINFO set_;
@@ -97,45 +109,77 @@
     return 0;
 }
 
-// Goes from the USB device down to its volume and compares the volume's kernel object name with
-// the target of each drive letter. root must hold four bytes, as for "E:\" and its NUL, and is
-// written only on success.
+// Compares the volume's kernel object name with the target of each drive letter; 0 when no letter
+// is mounted on the volume.
+char letterOfVolume(DEVINST volume) {
+    char object[PATH_SIZE] = {};
+    // The last byte is kept back and stays zero, so the name is terminated for strcmp.
+    ULONG size = sizeof object - 1;
+    if (CM_Get_DevNode_Registry_PropertyA(volume, CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME, nullptr, object, &size, 0) !=
+        CR_SUCCESS)
+        return 0;
+    DWORD drives = GetLogicalDrives();
+    for (int letter = 0; letter < 26; ++letter) {
+        // Bit 0 of the mask stands for A:, bit 2 for C:, so letters not in use are skipped
+        // without a query.
+        if (!(drives & (1u << letter))) continue;
+        char name[3] = {static_cast<char>('A' + letter), ':', 0};
+        char target[1024] = {};
+        // Both sides are kernel names of the form \Device\..., so only an exact match counts.
+        if (QueryDosDeviceA(name, target, sizeof target - 1) && std::strcmp(target, object) == 0) return name[0];
+    }
+    return 0;
+}
+
+// The device's children are its disks, a disk's children its volumes. Gives a letter for each
+// mounted volume, in the order of the device tree.
+std::string lettersOnDevice(DEVINST device) {
+    std::string letters;
+    DEVINST disk = 0;
+    for (CONFIGRET disks = CM_Get_Child(&disk, device, 0); disks == CR_SUCCESS;
+         disks = CM_Get_Sibling(&disk, disk, 0)) {
+        DEVINST volume = 0;
+        for (CONFIGRET volumes = CM_Get_Child(&volume, disk, 0); volumes == CR_SUCCESS;
+             volumes = CM_Get_Sibling(&volume, volume, 0)) {
+            char letter = letterOfVolume(volume);
+            if (letter) letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The first letter whose drive can be read, since an empty card slot may keep its letter; the
+// first of all when none can, 0 when there are no letters.
+char chooseLetter(const std::string& letters) {
+    if (letters.size() < 2) return letters.empty() ? '\0' : letters[0];
+    char chosen = letters[0];
+    // Without this mode Windows may show a box that asks for a disk.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (char letter : letters) {
+        const char root[] = {letter, ':', '\\', 0};
+        if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) continue;
+        chosen = letter;
+        break;
+    }
+    SetErrorMode(mode);
+    return chosen;
+}
+
+// root must hold four bytes, as for "E:\" and its NUL, and is written only on success.
 int systemFindDrive(const char* location, char* root) {
     DeviceList devices;
     if (!devices.isOpen()) return 1;
     SP_DEVINFO_DATA device;
     for (DWORD i = 0; devices.device(i, &device); ++i) {
-        char where[PATH_SIZE];
-        if (devices.text(&device, SPDRP_LOCATION_INFORMATION, where, sizeof where) != 0) continue;
-        if (std::strcmp(where, location) != 0 || !isNodeReadable(device.DevInst)) continue;
-        // The device's child is the disk, the disk's child its volume.
-        DEVINST disk = 0, volume = 0;
-        // A device without a disk or volume below it is passed over, and the search goes on with
-        // the next one.
-        if (CM_Get_Child(&disk, device.DevInst, 0) != CR_SUCCESS) continue;
-        if (CM_Get_Child(&volume, disk, 0) != CR_SUCCESS) continue;
-        char object[PATH_SIZE] = {};
-        // The last byte is kept back and stays zero, so the name is terminated for strcmp.
-        ULONG size = sizeof object - 1;
-        if (CM_Get_DevNode_Registry_PropertyA(volume, CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME, nullptr, object, &size,
-                                              0) != CR_SUCCESS)
-            continue;
-        DWORD drives = GetLogicalDrives();
-        for (int letter = 0; letter < 26; ++letter) {
-            // Bit 0 of the mask stands for A:, bit 2 for C:, so letters not in use are skipped
-            // without a query.
-            if (!(drives & (1u << letter))) continue;
-            char name[3] = {static_cast<char>('A' + letter), ':', 0};
-            char target[1024] = {};
-            // Both sides are kernel names of the form \Device\..., and an exact match means the
-            // letter is mounted on this volume.
-            if (!QueryDosDeviceA(name, target, sizeof target - 1) || std::strcmp(target, object) != 0) continue;
-            root[0] = name[0];
-            root[1] = ':';
-            root[2] = '\\';
-            root[3] = 0;
-            return 0;
-        }
+        if (!devices.isAt(&device, location) || !isNodeReadable(device.DevInst)) continue;
+        // A device without a mounted volume is passed over, and the search goes on with the next one.
+        char letter = chooseLetter(lettersOnDevice(device.DevInst));
+        if (!letter) continue;
+        root[0] = letter;
+        root[1] = ':';
+        root[2] = '\\';
+        root[3] = 0;
+        return 0;
     }
     return 1;
 }
@@ -149,9 +193,7 @@
     SP_DEVINFO_DATA device;
     for (DWORD i = 0; devices.device(i, &device); ++i) {
         if (!devices.isCamera(&device)) continue;
-        char where[PATH_SIZE];
-        devices.location(&device, where);
-        if (std::strcmp(where, location) != 0 || !isNodeReadable(device.DevInst)) continue;
+        if (!devices.isAt(&device, location) || !isNodeReadable(device.DevInst)) continue;
         CM_Request_Device_Eject_ExA(device.DevInst, nullptr, nullptr, 0, 0, nullptr);
     }
     return 0;
